The fuzz harness holds the drawer to the rule that a host extension returning 0 changes nothing, but only for the operation covering the view, wheel, line and sampling options and the bitmap. The operation that drives picking, the trace, colours, dpi and the present mode never compares the state before and after a failed call. The comparison also ignores proportional zoom, zoom to mouse, the trace setting, dpi, colours and the present mode. A failed colour or dpi change that left its new value behind could go unnoticed. Please hold both operations to the rule, with those settings compared too, and keep the meaning of saved inputs.

The harness already has the right tool in Unchanged. It records a drawer before a call, and Holds says whether a later state matches it. Operation 23 uses it and demands that a host extension which returns 0 leaves everything alone. Operation 25 drives exports under the same promise, but it makes no such record. After its inner switch it goes straight to break, so a failed SetColors, SetDpi, SetTrace or SetPresentMode is not compared with anything there.

Recording the state in operation 25 alone would not be enough. Unchanged holds the initiated flag, adaptive sampling, fast lines and the view's size, bounds and scales. None of these is the dpi, the colours, the trace setting or the present mode, which are what operation 25 tries to change. The view might give away a half-undone dpi change, because the header says that the scales follow the dpi, but a leftover colour set would pass. So the record has to grow together with its use. Proportional zoom and zoom to mouse belong in it as well, since they are options of the drawer and a failed extension has no business touching them.

Take a drawer at 96 dpi with a creation failure pending. In the dpi case, a first byte of 1 selects the short form, and a next byte of 2 gives 48 * 3, so the call asks for 144. Suppose that the call returns 0, puts the view back and forgets the dpi. At present operation 25 compares nothing, so the leftover 144 passes there. With the new check, Holds finds 144 against the recorded 96 and returns false, and the run aborts with "a host extension that fails changes nothing". If the first byte is 0 and the double read next is 0.0, the header says that the dpi is refused. The dpi then stays at 96, and Holds is true.

Some getters need care. The present constructor reads fast lines only from an initiated drawer, and I treat GetProportionalZoom and GetZoomToMouse the same way, because they probably refuse an uninitiated drawer too. Holds therefore compares them after its early return for that state. GetTrace, GetDpi and GetPresentMode are plain inline reads in Drawer2D.h, so they can be compared in either state. The header lets colours and dpi be set before Init, so a refused call must be caught on an uninitiated drawer as well. That is why these comparisons stand before the early return.

For the colours I call the drawer's own GetColors on a struct that starts as PLANEPLOT_COLORS_ORIGINAL, because the header requires the size field to be set first. PlaneplotColors is one int followed by floats, so comparing the bytes with memcmp is exact and needs no list of fields. It also matches the strictness that Holds already applies to the view, where even a different rounding counts as a change. Comparing component by component would be longer and would have to be extended whenever the struct grows.

I also considered reading the state back through the exports, for example with an extra get after each set. That would either need new operations, and so a different modulus, or more logic in each case. Reading the drawer directly consumes no input byte, so saved inputs keep their meaning. The record is made before the inner switch of operation 25 draws its first byte and compared after that switch, so it spans whichever export is chosen.

The member order matters. The two new guarded options read initiated in their initialisers, as fast does, so initiated must stay declared first, and the comment there has to say so for all three. I leave the traced point and the trace radius out of the record. The point is a TracePoint, whose comparison I would have to check first, and I know of no getter for the radius.

This harness is itself the test, so what it should pin down is the invariant: whenever r is 0 in operation 23 or 25, Holds is true. The header promises exactly this for the exports concerned, including a change whose frame fails, so the stricter check should pass on the drawer as it stands. A successful call is exempt, because the condition accepts r == 1 before it looks at the record.

@@ -155,11 +155,14 @@
 // The view and the options of a drawer as they were, to hold a later state against.
 class Unchanged {
 public:
-    // Made before the call under test. The fast lines option and the view are read only from an
-    // initiated drawer; otherwise fast is false and the view keeps its defaults.
+    // Made before the call under test. Fast lines, the two zoom options and the view are read only
+    // from an initiated drawer; otherwise the options are false and the view keeps its defaults.
     explicit Unchanged(const Plane::Drawer2D& drawer)
         : initiated(drawer.IsInitiated()), adaptive(drawer.GetAdaptiveSampling()),
-          fast(initiated && drawer.GetFastLines()) {
+          fast(initiated && drawer.GetFastLines()), proportional(initiated && drawer.GetProportionalZoom()),
+          zoomToMouse(initiated && drawer.GetZoomToMouse()), trace(drawer.GetTrace()), dpi(drawer.GetDpi()),
+          presentMode(drawer.GetPresentMode()) {
+        drawer.GetColors(&colors);
         if (initiated) {
             // Copied by value: a pointer would follow the drawer's later changes and the
             // comparison would prove nothing.
@@ -172,23 +175,41 @@
         if (drawer.IsInitiated() != initiated || drawer.GetAdaptiveSampling() != adaptive) {
             return false;
         }
+        // These can be set before Init, so they are held in either state.
+        if (drawer.GetTrace() != trace || drawer.GetDpi() != dpi || drawer.GetPresentMode() != presentMode) {
+            return false;
+        }
+        // An int and floats without padding, so the bytes can be compared.
+        PlaneplotColors nowColors = PLANEPLOT_COLORS_ORIGINAL;
+        drawer.GetColors(&nowColors);
+        if (std::memcmp(&nowColors, &colors, sizeof colors) != 0) {
+            return false;
+        }
         if (!initiated) {
             return true;
         }
         const Plane::ViewState& now = *drawer.View();
         // The comparison is exact on purpose: a failed call must not even recompute the view with
         // a different rounding.
-        return drawer.GetFastLines() == fast && now.width == view.width && now.height == view.height &&
+        return drawer.GetFastLines() == fast && drawer.GetProportionalZoom() == proportional &&
+               drawer.GetZoomToMouse() == zoomToMouse && now.width == view.width && now.height == view.height &&
                now.xMin == view.xMin && now.xMax == view.xMax && now.yMin == view.yMin && now.yMax == view.yMax &&
                now.scaleX == view.scaleX && now.scaleY == view.scaleY;
     }
 
 private:
-    // Has to stay declared before fast, whose initialiser reads it; members are initialised in
-    // declaration order, not in the order of the constructor's list.
+    // Has to stay declared before fast, proportional and zoomToMouse, whose initialisers read it;
+    // members are initialised in declaration order, not in the order of the constructor's list.
     bool initiated;
     bool adaptive;
     bool fast;
+    bool proportional;
+    bool zoomToMouse;
+    bool trace;
+    double dpi;
+    std::int32_t presentMode;
+    // Starts as a whole set because GetColors wants the size field filled in.
+    PlaneplotColors colors = PLANEPLOT_COLORS_ORIGINAL;
     Plane::ViewState view;
 };
 
@@ -397,6 +418,8 @@
         }
         case 25: {
             // Values under the pointer, the trace, colours, dpi and the present mode.
+            // Host extensions as well, held to the same rule when they return 0.
+            const Unchanged unchanged(drawer);
             const auto coordinate = [&] {
                 // Half the time a whole number from 0 to 199, within the usual client width but at
                 // times below its height of 150.
@@ -444,6 +467,7 @@
                 break;
             default: r = Planeplot_SetPresentMode(handle, in.Byte() % 4 ? in.Byte() % 3 : in.Int()); break;
             }
+            Check(r == 1 || unchanged.Holds(drawer), "a host extension that fails changes nothing");
             break;
         }
         // Reached by operation 24, the one value below 26 without a case of its own.
